In the task report every value gets a single line, and a value wider than its column is squeezed until it fits. A long command string or condition therefore prints so narrow that it can hardly be read on paper.

Let such a value continue on further lines below its first, with the rest of the task's block moved down. Five lines per value are enough; whatever remains beyond that may still be narrowed into the fifth, so no text is lost. Tasks whose values all fit must keep the block they have today.

Each value in the block is a computed item in a box 4 mm high and 137 mm wide, and `buildDetail` passes `true` as the last argument of `computed`. That argument is `shrinkToFit`, so a text wider than the box is narrowed instead of being cut off. Nothing is lost, but the amount of narrowing has no lower limit. Command strings and conditions are the values an operator most needs to read exactly, and they are also the ones most likely to be long.

The cause is that the layout is fixed before any record is known. The constructor builds `report().detail` and `withHost_` once, and `detailOf` only chooses between them by the Host field. Neither band can grow for one particular task. However, `detailOf` is called for every record after the table has moved to it, so it is a natural point at which to look at the actual values and return a band of a different height.

I could give the two fixed bands more room for the command and the conditions. That would leave blank lines under most tasks and would still be too little for some. I could also rebuild the whole block in `buildDetail` for each record, but the constructor calls that method too, and there the current record has no business influencing the layout. A wrapping step that takes a finished band as its input leaves `buildDetail` as the only place that knows the labels and their order.

So `wrapValues` walks the items of the chosen band and copies them into another one. Every item is shifted down by the height added so far. A computed item that needs several lines becomes several items with the same font, alignment and width, one line height apart, and the shift grows by the extra lines. Labels stay level with the first line of their value. The rule moves in the same way, and the band's height increases by the total shift.

The header stays as it is, so the extra band needs a home. I keep it inside the `detailOf` closure, which becomes `mutable` and returns a pointer to its own captured band. That is safe as long as the band is drawn before the next call overwrites it. The fixed bands already depend on that order, since their values are read from the current record while the band is being printed. `std::function` needs a copyable closure, and `Band` is copyable.

When every value fits, `detailOf` must return what it returns now: `nullptr` for a task without a host and `&withHost_` for one with a host. Returning the address of `report().detail` would print the same, but anything that compares the pointer with `nullptr` would see a difference. Therefore I keep the present choice in `fixed` and return it unless `wrapValues` reports that something was wrapped.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks at word boundaries where it can and inside a word where it must, which matters for a path that has no spaces. A hand-written loop over spaces would have to treat such paths separately and could split a combined character. Spaces at the end of a line are dropped, because otherwise they would count towards its width and could trigger a little needless narrowing.

The boxes are in millimetres while font metrics are in pixels, and small screen metrics suffer from rounding. I therefore measure with the same font at 1000 pixels and convert the box width: an 8 point font is about 2.82 mm high, so 137 mm corresponds to roughly 48,500 pixels. This makes the measurement independent of the screen resolution. The printed widths may still differ by a hair, so the wrapped items keep `shrinkToFit`, and a line that turns out slightly too wide is narrowed imperceptibly. The size moves into `DetailFontPoints`, because the conversion and `buildDetail` have to agree on it.

There has to be a limit, because a band that does not fit on a page starts the next one, and a band taller than a page would probably run off its end. The printable height of an A4 page with 10 mm margins is 277 mm. With twelve values of five lines each, the block is 12 * 5 * 4 + 3 = 243 mm high, which fits; six lines each would give 291 mm, which does not. The fifth line takes everything that remains, so an extreme value is still narrowed there but keeps all its characters.

Take a task without a host whose command would measure 300 mm, with words short enough to break well. Today it is narrowed to about 46 per cent of its natural width, in a band 47 mm high. With wrapping it takes three lines, at 9, 13 and 17 mm. The startup directory moves from 13 to 21 mm, the rule from 46 to 54 mm, and the band becomes 55 mm high. A value of 1000 mm fills four lines, and at least 452 mm is left for the fifth, which is narrowed to about 30 per cent or less.

A task with a host and only short values gets `&withHost_` at 51 mm, exactly as now. An empty value yields at most one line, so its item is copied without change. The wrapped items hold the text as it was when the record was reached, whereas the fixed bands still read the fields during printing. Both describe the same record, but the comment above `field` has to say so. The `Text` methods themselves do not change, so callers that compare the result of `IntervalText` are unaffected.

A test should call `detailOf` directly for a few records. Short values must give `nullptr` without a host and a 51 mm band with one. A long command must give a higher band, whose extra height is a multiple of 4 mm and whose rule is still 1 mm above the bottom. The command's lines, joined again, should contain every non-space character in order, including for one long word and for a text beyond five lines. A short record visited after a long one should get its fixed band back. Exact break positions depend on the installed fonts and are better left out.

@@ -1,9 +1,10 @@
 /*
  * Builds the task report: a title, then for each task a block of right-aligned labels with their
- * values beside them. Both detail bands come from buildDetail and differ only in the run-on line.
- * detailOf picks withHost_ for a record whose Host field is not empty and detail otherwise. The
- * value lines call the Text methods, which read the current record's fields through dm_ as each
- * line is printed.
+ * values beside them. Both fixed detail bands come from buildDetail and differ only in the run-on
+ * line. detailOf picks withHost_ for a record whose Host field is not empty and detail otherwise;
+ * when a value of the record is too wide for its line, it lays the picked band out anew with that
+ * value on several lines. The value lines call the Text methods, which read the current record's
+ * fields through dm_.
  */
 #include "reports/param_report.h"
 
@@ -13,9 +14,79 @@
 #include "store/running_tasks.h"
 #include "store/status_text.h"
 
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <array>
 
 namespace vektrin {
+
+namespace {
+
+// The size of a task's labels and values.
+constexpr double DetailFontPoints = 8;
+// The most lines one value takes. Were all twelve values that long, the band would be
+// 12 * 5 * 4 + 3 = 243 mm high, which still fits on a page.
+constexpr int MaxValueLines = 5;
+
+// The lines a value needs in a box of the given width in millimetres, broken between words where
+// possible and inside a word that is too long by itself. The last of MaxValueLines lines takes all
+// that is left, however wide.
+QStringList valueLines(const QString& text, QFont font, double width) {
+    // Measured at a large size, so that neither the screen's resolution nor the rounding of small
+    // characters counts.
+    constexpr int MeasurePixels = 1000;
+    constexpr double MmPerPoint = 25.4 / 72;
+    font.setPixelSize(MeasurePixels);
+    const double lineWidth = width / (DetailFontPoints * MmPerPoint) * MeasurePixels;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < MaxValueLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(lineWidth);
+        const bool last = lines.size() == MaxValueLines - 1;
+        QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Copies the items of fixed into wrapped, with each value of the current record that is too wide
+// for its box on several lines and all that follows it moved down. False when every value fits
+// on its line, so that fixed serves as it is.
+bool wrapValues(const Band& fixed, Band& wrapped) {
+    wrapped = Band();
+    double shift = 0;
+    for (const BandItem& item : fixed.items) {
+        BandItem placed = item;
+        placed.rect.translate(0, shift);
+        QStringList lines;
+        if (item.kind == BandItem::Kind::Computed)
+            lines = valueLines(item.compute(), item.font, item.rect.width());
+        if (lines.size() < 2) {
+            wrapped.items.push_back(placed);
+            continue;
+        }
+        for (const QString& text : lines) {
+            placed.compute = [text] { return text; };
+            wrapped.items.push_back(placed);
+            placed.rect.translate(0, item.rect.height());
+        }
+        shift += (lines.size() - 1) * item.rect.height();
+    }
+    wrapped.height = fixed.height + shift;
+    return shift > 0;
+}
+
+} // namespace
 
 TParamReportForm::TParamReportForm(Scheduler& scheduler)
     : ReportForm(scheduler, scheduler.dataCtrl().Table1, qtText(str::ReportTasksTitle)),
@@ -25,15 +96,17 @@
     buildDetail(report().detail, false);
     buildDetail(withHost_, true);
     // render calls this for every record after the table has moved to it, so the choice follows
-    // each task's own Host field.
-    report().detailOf = [this]() -> const Band* {
-        return dm_.Table1Host.asString().empty() ? nullptr : &withHost_;
+    // each task's own Host field and the width of its own values. The wrapped band lives in the
+    // function itself and holds until the next record's call.
+    report().detailOf = [this, wrapped = Band()]() mutable -> const Band* {
+        const Band* fixed = dm_.Table1Host.asString().empty() ? nullptr : &withHost_;
+        return wrapValues(fixed ? *fixed : report().detail, wrapped) ? &wrapped : fixed;
     };
 }
 
 void TParamReportForm::buildDetail(Band& band, bool withHost) {
     const double width = BandedReport::contentWidth();
-    const QFont font = reportFont(8);
+    const QFont font = reportFont(DetailFontPoints);
     // Labels fill 0 to 36 mm; values start at 38 mm and take the rest of the 175 mm width, which
     // is 137 mm.
     constexpr double LabelWidth = 36, Gap = 2, LineHeight = 4;
@@ -51,8 +124,9 @@
                       Qt::AlignLeft | Qt::AlignVCenter, true);
         y += LineHeight;
     };
-    // Each value keeps a reference to its Field and reads it when the line is printed, not when
-    // the band is built, so the Field has to stay alive as long as the form.
+    // Each value keeps a reference to its Field and reads it when the record is measured and when
+    // the line is printed, not when this band is built, so the Field has to stay alive as long as
+    // the form.
     auto field = [](Field& f) { return [&f] { return QString::fromStdString(f.asString()); }; };
     line(str::ReportTaskId, field(dm_.Table1AppID));
     line(str::ReportTaskName, field(dm_.Table1AppName));
